Simplify the batch conversion code. The rule for how many threads a run gets is written out twice, once where the items are run and once where the histograms of the shared palette are sized, and the two must agree. The sheet path and the plain path of ConvertPictures also each repeat the stop check, the filling in of a picture's request, the recording of its result and the final return. A change to one copy can easily miss the other. Each of these rules should be stated once, with results, reports and stop behaviour unchanged.

Two pieces of knowledge are duplicated here. The first is the thread count. ForEachItem computes it as the smaller of std::max(jobs, 1) and count, and BuildSharedPalette computes nearly the same expression from jobs and pictures.size() to decide how many histograms to make, with an extra lower bound of 1. The second is the handling of one picture in ConvertPictures, which is written once for sprite sheets and once for ordinary pictures.

The thread count matters more than its size suggests. BuildSharedPalette keeps one histogram per thread, and its callback receives a thread number that ForEachItem hands out, which it probably uses as the index into histograms. The vector is therefore only large enough as long as both expressions agree. If someone later changes how ForEachItem limits its threads, nothing at that spot points to the second expression that has to follow.

The two expressions differ in one case, which is an empty run. With count 0, ForEachItem gets 0 threads, while BuildSharedPalette still makes one histogram. I want a single function, so I have to pick one answer, and 1 is the right one. The histogram code asks for at least one explicitly, and the calling thread always counts as one of ForEachItem's threads. The loop that starts helpers begins at t = 1 and runs while t < threads, so it starts no helper for 0 or for 1.

I put this into ThreadsFor(count, jobs), which clamps count between 1 and std::max(jobs, 1). The upper bound is never below 1, so the call to std::clamp is always valid. For 3 pictures and jobs = 8, both present expressions give 3, and ThreadsFor gives 3. For 10 pictures and jobs = 0, both give 1, and so does ThreadsFor. For 0 pictures and jobs = 4, the present thread count is 0 and the histogram count is 1, and ThreadsFor returns 1 for both.

In ConvertPictures, both paths copy base and then set m_strBmpPath and m_strBaseName from the picture. That is a plain function of the base request and the picture, so it becomes PictureRequest. It still makes one copy of base per picture. That copy is needed, because ordinary pictures run on several threads and must not share one request that changes. The result can go straight into RunSheet or RunConverters as a temporary, since it lives until the call returns, and the outcomes those functions return hold values rather than references to the request.

The remaining repetition depends on the locals and parameters of ConvertPictures: stop, succeeded, pictures and report. A free function would need most of them as arguments, so two local lambdas suit it better. The lambda stopped answers whether a stop was requested and treats a null stop as no. The lambda finish stores the result in succeeded[i] and passes the picture's lines to report.Finished, with the failure flag derived from that same result. Today each path writes the success value and its negation separately.

Both lambdas are also used on worker threads in the plain path, so I have to check that they are safe there. stopped only reads a pointer and calls Requested, which may be called on any thread. finish writes a single element of succeeded, and the existing comment already explains why that is a vector of char rather than of bool. RunReport::Finished is designed to be called from several threads at once. The callbacks make the same accesses today, so the sharing between threads does not change.

Going further and merging the two paths is tempting: run everything through ForEachItem and give it one job when sheets is set. I decide against it. Sheets run one after the other because the frames of each sheet share the threads, and the plain loop says that directly. Routing sheets through ForEachItem would also put them under whatever it sets up for a worker, which probably affects how memory is held between sheets. That would be a change of behaviour, not a simplification.

So the two paths stay, as the two arms of one if. The sheet arm no longer needs its own return, because both arms fall through to the single conversion of succeeded at the end. In the sheet loop the stop check moves into the loop condition, after the bound on i. The stop is therefore still looked at once before each sheet, and not after the last one. In the plain arm it stays an early return from the callback, because ForEachItem owns that loop.

Order matters in one place. When a sheet succeeds, outcome.files is moved into sheets->files[i], and this can stay ahead of the report, as it is now, though the report does not read those files. I keep the move before the call to finish. Moving the files leaves outcome.allSucceeded untouched, so reading that flag afterwards is fine. AddSheetFailures still runs before sinks.Take(), so the lines it adds still reach the report.

Take two sheets where the first fails and the second succeeds. Today succeeded ends as 0 and 1, sheets->files[0] stays empty, sheets->files[1] holds the second sheet's files, and report.Finished gets failed as true and then false. With finish the same calls are made with the same values. If a stop is requested while the first sheet runs, the first is still reported, the second is never begun, and its result stays false, both before and after.

No signature changes, so the callers in the convert command and in watch mode need no attention. Tests should pin down what this restructuring could disturb: a shared palette over no pictures, and one built with more jobs than pictures, which should match the palette built with one job. For ConvertPictures, a run with one failing picture is worth checking both with and without sheets, as is a stop requested before the run, which should give false for each picture and report none.

@@ -11,6 +11,26 @@
 #include <thread>
 
 namespace korvane::cli {
+
+namespace {
+
+// The threads that work on `count` items when at most `jobs` may: no more
+// than there are items, and always the calling one.
+std::size_t ThreadsFor(std::size_t count, int jobs)
+{
+    return std::clamp<std::size_t>(count, 1, static_cast<std::size_t>(std::max(jobs, 1)));
+}
+
+// The run's request `base`, for one picture of the run.
+ConversionRequest PictureRequest(const ConversionRequest& base, const Picture& picture)
+{
+    ConversionRequest request = base;
+    request.m_strBmpPath = picture.path;
+    request.m_strBaseName = picture.baseName;
+    return request;
+}
+
+} // namespace
 
 int DefaultJobs()
 {
@@ -28,7 +48,7 @@
             work(i, thread);
     };
 
-    const std::size_t threads = std::min(static_cast<std::size_t>(std::max(jobs, 1)), count);
+    const std::size_t threads = ThreadsFor(count, jobs);
     std::vector<std::thread> helpers;
     for (std::size_t t = 1; t < threads; ++t) {
         // A system that gives no more threads gets the work done by fewer.
@@ -50,8 +70,7 @@
     const ReductionOptions options = request.reduction.Options();
     // One histogram a thread, summed at the end: sums do not care which
     // thread counted which picture.
-    std::vector<ColourHistogram> histograms(
-        std::max<std::size_t>(std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), pictures.size()), 1));
+    std::vector<ColourHistogram> histograms(ThreadsFor(pictures.size(), jobs));
     ForEachItem(pictures.size(), jobs, [&](std::size_t i, std::size_t thread) {
         CDibImage image;
         if (image.Load(pictures[i].path.c_str(), request.maxPixels))
@@ -76,39 +95,34 @@
     base.inputs.Add(RunInputs(pictures, request.reduction));
     // Written by one thread each; a vector<bool> shares bytes between elements.
     std::vector<char> succeeded(pictures.size(), 0);
+    // A stop asked for lets the pictures begun finish and starts no more.
+    const auto stopped = [stop] { return stop != nullptr && stop->Requested(); };
+    // Picture `i` is done: its result kept, its lines handed to the report.
+    const auto finish = [&](std::size_t i, std::vector<PictureSink::Entry> lines, bool allSucceeded) {
+        succeeded[i] = allSucceeded;
+        report.Finished(i, pictures[i].path, std::move(lines), !allSucceeded);
+    };
 
     if (sheets != nullptr) {
         // A sheet is loaded and reduced once, and its frames share the threads.
         sheets->files.assign(pictures.size(), {});
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            if (stop != nullptr && stop->Requested())
-                break;
-            ConversionRequest picture = base;
-            picture.m_strBmpPath = pictures[i].path;
-            picture.m_strBaseName = pictures[i].baseName;
+        for (std::size_t i = 0; i < pictures.size() && !stopped(); ++i) {
             SheetSinks sinks(strict, jobs);
-            SheetOutcome outcome = RunSheet(picture, sheets->cut, pictures[i].path, sinks);
+            SheetOutcome outcome = RunSheet(PictureRequest(base, pictures[i]), sheets->cut, pictures[i].path, sinks);
             AddSheetFailures(outcome, sheets->cut, sinks);
-            succeeded[i] = outcome.allSucceeded;
             if (outcome.allSucceeded)
                 sheets->files[i] = std::move(outcome.files);
-            report.Finished(i, pictures[i].path, sinks.Take(), !outcome.allSucceeded);
+            finish(i, sinks.Take(), outcome.allSucceeded);
         }
-        return {succeeded.begin(), succeeded.end()};
+    } else {
+        ForEachItem(pictures.size(), jobs, [&](std::size_t i, std::size_t) {
+            if (stopped())
+                return;
+            PictureSink sink(strict);
+            const ConvertOutcome outcome = RunConverters(PictureRequest(base, pictures[i]), sink);
+            finish(i, sink.Take(), outcome.AllSucceeded());
+        });
     }
-
-    ForEachItem(pictures.size(), jobs, [&](std::size_t i, std::size_t) {
-        // A stop asked for lets the pictures begun finish and starts no more.
-        if (stop != nullptr && stop->Requested())
-            return;
-        ConversionRequest picture = base;
-        picture.m_strBmpPath = pictures[i].path;
-        picture.m_strBaseName = pictures[i].baseName;
-        PictureSink sink(strict);
-        const ConvertOutcome outcome = RunConverters(picture, sink);
-        succeeded[i] = outcome.AllSucceeded();
-        report.Finished(i, pictures[i].path, sink.Take(), !outcome.AllSucceeded());
-    });
     return {succeeded.begin(), succeeded.end()};
 }
 
